The cases for a user's claim places treat the home's cache folder thoroughly, but the runtime folder is only ever a clean private folder or absent. A user without a home depends on it entirely. Please cover a file, and another user's folder, standing at the lock folder's name in the runtime folder. Also cover a runtime folder that others may write to or that belongs to someone else, and one where both places are open to others. A claim must keep aside what it finds, or say that it has no hold.

The table kPlaces describes how a claim picks between two places: the cache folder in the home and, after it, the runtime folder. Each row sets up the folders, states in held where the lock must end up, and may state in keptAside what must survive when something already stands at the lock folder's name. The runtime side of the table is thin: NoHome only removes the home, and NoHomeNorRuntimeFolder removes both folders.

ScoreClaim.h does not limit its promises to the home. It says that a place is trusted where no one but the user can put anything into it, and that whatever else stands at the lock folder's name is removed or moved aside before the claim is taken. These rules apply to each place. For a user without a home, the runtime folder is the only place left, so a slip there would let two of that user's games sign in under one surname, and the one leaving last would write over the other's wins.

The table cannot express the missing cases as it stands, because keptAside is tied to the home. The struct's comment speaks of the lock folder's name in the home, and the check at the end of the test lists QDir(Cache()) and builds the kept path from Cache(). A row whose claim is held in the runtime folder would therefore be checked in the wrong folder.

Take a row that removes the home and writes a file at Runtime() + "/ternio", with held set to InTheRuntimeFolder and keptAside set to "". Under the present check, QDir(Cache()) names a folder that does not exist, so entryList gives an empty list and ASSERT_EQ(aside.size(), 1) fails with 0, although the claim may have done everything right. With the place taken from held, the check lists Runtime() instead, expects one entry matching .ternio.not-ours-*, and then asks whether that entry itself exists.

I derive the folder from held rather than adding another field to PlaceCase. The lock folder that has to be cleared is the one in the place that holds the claim, so a separate field would only repeat what the row already says and could contradict it. For the two existing rows that use keptAside, held is InTheHome, so they still look in Cache() and check exactly what they check now. The struct's comment has to follow, since it would otherwise describe only half of what the field means.

For the kind of thing in the way, I mirror the two home rows: a plain file, and another user's folder with a file in it. The second needs four steps to set up, and the existing row spells them out inline. Since the runtime row needs the same steps at a different path, I put them into PlantFolderOfAnotherUser and let both rows call it. The order stays as it is today: make the folder, write datei, give datei to kOtherUser, then give the folder away. The home row still makes the private cache folder first.

The other half is a runtime folder that must not be trusted. One row removes the home and sets the runtime folder to 0777, and another removes the home and gives the runtime folder to kOtherUser. Both expect Nowhere, because the header asks for a folder of the user's that others may not write to. A third row keeps the home but opens both the cache folder and the runtime folder to others, so that the claim has to turn down two existing places in a row instead of finding one of them missing.

In the 0777 row without a home, the claim must still be granted, because the header says that a claim without a lock is granted and that Held() tells so. With held set to Nowhere, no lock file is expected in either ternio folder, since both expected sizes evaluate to 0. Today no row gives Nowhere while a runtime folder exists, as far as the rows around NoHomeNorRuntimeFolder show, so a claim that accepted any existing last place would probably go unnoticed.

Two of the new rows change an owner, which an ordinary user may not do. setUp returns false where the process may not set up the case, and I keep to that convention: each row chains its steps with &&, so a failed chown reports itself instead of leaving a half-built case to be judged. The rows with a plain file and with open modes need no such rights and should run for everyone.

The test's own comment also needs a word. It says that a user without a home has the runtime folder, or else must be told there is no hold, which reads as if the folder's presence alone settled the matter. It should say that the runtime folder is held to the same terms as the cache. All of this stays on the test side: the expectations rest on what the header promises for any place, and the program itself needs no change.

@@ -353,13 +353,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Makes another user's folder, with a file of that user's in it.
+bool PlantFolderOfAnotherUser(const QString& path)
+{
+    return MakeFolder(path, 0755) && WriteFile(path + "/datei", "Notiz")
+        && ::chown(QFile::encodeName(path + "/datei").constData(), kOtherUser, kOtherUser) == 0
+        && ::chown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser) == 0;
+}
+
 struct PlaceCase : NamedCase {
     // Sets up the home's cache folder, the runtime folder and a folder
     // elsewhere as the case needs; false where this process may not.
     std::function<bool(const UserPlacesTest& places)> setUp;
     enum Where { InTheHome, InTheRuntimeFolder, Nowhere } held;
-    // Where something stood at the lock folder's name in the home, what must
-    // be found where it went aside: the entry itself (""), or a file in it.
+    // Where something stood at the lock folder's name in the place that holds
+    // the claim, what must be found where it went aside in that place: the
+    // entry itself (""), or a file in it.
     const char* keptAside = nullptr;
 };
 
@@ -394,14 +403,37 @@
      PlaceCase::InTheHome, ""},
     {"AnotherUsersFolderWithFilesAtTheLockFolder",
      [](const UserPlacesTest& p) {
-         const QString lockFolder = p.Cache() + "/ternio";
-         return MakeFolder(p.Cache(), 0700) && MakeFolder(lockFolder, 0755) && WriteFile(lockFolder + "/datei", "Notiz")
-             && ::chown(QFile::encodeName(lockFolder + "/datei").constData(), kOtherUser, kOtherUser) == 0
-             && ::chown(QFile::encodeName(lockFolder).constData(), kOtherUser, kOtherUser) == 0;
+         return MakeFolder(p.Cache(), 0700) && PlantFolderOfAnotherUser(p.Cache() + "/ternio");
      },
      PlaceCase::InTheHome, "datei"},
     {"NoHome", [](const UserPlacesTest& p) { return QDir(p.Home()).removeRecursively(); },
      PlaceCase::InTheRuntimeFolder},
+    {"NoHomeAndAFileAtTheLockFolder",
+     [](const UserPlacesTest& p) {
+         return QDir(p.Home()).removeRecursively() && WriteFile(p.Runtime() + "/ternio", "Notiz");
+     },
+     PlaceCase::InTheRuntimeFolder, ""},
+    {"NoHomeAndAnotherUsersFolderWithFilesAtTheLockFolder",
+     [](const UserPlacesTest& p) {
+         return QDir(p.Home()).removeRecursively() && PlantFolderOfAnotherUser(p.Runtime() + "/ternio");
+     },
+     PlaceCase::InTheRuntimeFolder, "datei"},
+    {"NoHomeAndARuntimeFolderOthersMayWriteTo",
+     [](const UserPlacesTest& p) {
+         return QDir(p.Home()).removeRecursively() && ::chmod(QFile::encodeName(p.Runtime()).constData(), 0777) == 0;
+     },
+     PlaceCase::Nowhere},
+    {"NoHomeAndARuntimeFolderOfSomeoneElses",
+     [](const UserPlacesTest& p) {
+         return QDir(p.Home()).removeRecursively()
+             && ::chown(QFile::encodeName(p.Runtime()).constData(), kOtherUser, kOtherUser) == 0;
+     },
+     PlaceCase::Nowhere},
+    {"ACacheAndARuntimeFolderOthersMayWriteTo",
+     [](const UserPlacesTest& p) {
+         return MakeFolder(p.Cache(), 0777) && ::chmod(QFile::encodeName(p.Runtime()).constData(), 0777) == 0;
+     },
+     PlaceCase::Nowhere},
     {"NoHomeNorRuntimeFolder",
      [](const UserPlacesTest& p) { return QDir(p.Home()).removeRecursively() && QDir(p.Runtime()).removeRecursively(); },
      PlaceCase::Nowhere},
@@ -416,7 +448,8 @@
 // surname and the one leaving last writes over the other's wins; one that
 // trusts a place others may write to or lead elsewhere; one that throws away
 // what the user's programs left; and a user without a home, who has the
-// runtime folder, or else must be told there is no hold.
+// runtime folder on the same terms as the cache, or else must be told there
+// is no hold.
 TEST_P(ClaimInTheUserPlaces, HoldsInTheFirstPlaceThatCanBeTrusted)
 {
     const PlaceCase& c = GetParam();
@@ -436,9 +469,10 @@
     EXPECT_EQ(inTheHome.size(), c.held == PlaceCase::InTheHome ? 1 : 0) << inTheHome.join(u' ').toStdString();
     EXPECT_EQ(inTheRuntimeFolder.size(), c.held == PlaceCase::InTheRuntimeFolder ? 1 : 0);
     if (c.keptAside) {
-        const QStringList aside = QDir(Cache()).entryList({".ternio.not-ours-*"}, QDir::AllEntries | QDir::Hidden);
+        const QString place = c.held == PlaceCase::InTheHome ? Cache() : Runtime();
+        const QStringList aside = QDir(place).entryList({".ternio.not-ours-*"}, QDir::AllEntries | QDir::Hidden);
         ASSERT_EQ(aside.size(), 1) << "moved aside, not away";
-        const QString kept = Cache() + u'/' + aside.constFirst();
+        const QString kept = place + u'/' + aside.constFirst();
         EXPECT_TRUE(QFileInfo::exists(*c.keptAside ? kept + u'/' + QLatin1String(c.keptAside) : kept));
     }
     EXPECT_TRUE(directory.Files().isEmpty());
